In the stock withdrawal dialog, clicking the pick button beside Supplier does nothing, so the supplier has to be typed from memory. The button should open the supplier list and fill in the chosen supplier's code and name. Cancelling should leave both boxes unchanged.

The window has a `cmdSupplier` button next to `txtSupplierID` and `txtSupplier`, but the block that connects the pick buttons goes from `cmdPropNo` and `cmdEmp` to `cmdDept` and then straight to `cmdItem`. No handler is attached to `cmdSupplier` there, so a click on it has no effect. The lookup itself already exists: `clsAssetManager` offers `BrowseSupplier`, which shows a modal pick list, returns true when a row was chosen and leaves the result in `Code` and `Description`.

The other buttons go to member functions such as `cmdDept_Click`. A matching member for the supplier would have to be declared in the class header, and this need does not justify touching that interface. I therefore put the work in a small file-local function that takes the two line edits, and connect the button to it through a lambda. The search text is empty, so the list opens without a filter even when an older code is still in the box.

Cancelling needs a decision. Both supplier boxes accept typed text, so emptying them on cancel would throw away something the user entered by hand. I return early when `BrowseSupplier` answers false, before either box is written. For example, with "S-014" in the code box, a click today leaves "S-014" there and opens nothing. With the handler, choosing a row with code "S-020" and name "Sample Supplier" puts those two texts in the boxes, while cancelling leaves "S-014" and the existing name alone.

I leave the second argument of `BrowseSupplier` at its empty default. How the picker treats an empty database code still has to be checked against a configured installation. A failing list is reported by the pick list itself, so the handler needs no error handling of its own. A test should pin down both outcomes: a chosen row replaces code and name together, and a cancelled list changes neither.

@@ -68,6 +68,15 @@
 }
 
 QDate storedDate(const QString& stored) { return datetext::parseDate(stored); }
+
+// Fills the supplier's code and name from the pick list. Both boxes also take typed text, so
+// cancelling the browse leaves them as they are.
+void browseSupplier(QLineEdit* id, QLineEdit* name) {
+    clsAssetManager picker;
+    if (!picker.BrowseSupplier(QString())) return;
+    id->setText(picker.Code);
+    name->setText(picker.Description);
+}
 
 }  // namespace
 
@@ -208,6 +217,7 @@
     connect(cmdPropNo, &QPushButton::clicked, this, &frmWDDetail::cmdPropNo_Click);
     connect(cmdEmp, &QPushButton::clicked, this, &frmWDDetail::cmdEmp_Click);
     connect(cmdDept, &QPushButton::clicked, this, &frmWDDetail::cmdDept_Click);
+    connect(cmdSupplier, &QPushButton::clicked, this, [this] { browseSupplier(txtSupplierID, txtSupplier); });
     connect(cmdItem, &QPushButton::clicked, this, &frmWDDetail::cmdItem_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmWDDetail::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmWDDetail::cmdRemove_Click);
